Several cache tests claim that a directory is refused, kept or "left as it was", but they check little more than that a name still exists. A launcher that emptied the file standing in the directory's place, or altered a look-alike directory's contents, would still pass.

Make these tests compare what stands on disk before and after the run: names, types, permission bits, owners, contents and link targets. A freshly extracted tree should match the first extraction. Refused runs should also print nothing on standard output. Failures should say what changed, and the comparison needs its own test.

The cache tests promise more than they verify. Where something else stands in the cached directory's place, the test checks the exit code, the message, that the link's destination is still empty, and that the parent holds exactly one name. None of these looks at the thing itself, so the file or the link could be altered and the test would still be green.

Take the regular file that holds the text "a file", which is 6 bytes. Suppose the launcher truncated it and then printed its refusal. The exit code is still 2, the message is still right, "elsewhere" is still empty and the one name is still there, so every present check passes. With a comparison of the state before and after, the test fails with a line that starts with ".: was file of 6 bytes" and goes on with "now file of 0 bytes".

The incomplete chosen directory has the same gap. The test removes ".vorlix-complete" from "kept", launches, and at the end only asks whether "kept/run" exists. A launcher that refused but put the marker back on its way would pass, and the following run would then probably trust a tree that should be refused. With the comparison, the same behaviour produces one entry that begins with ".vorlix-complete: added, link to", and the test fails.

The test for a changed package is weaker still, because its look-alike directories are created empty. Only their number is checked afterwards, through the total of 4 or 5 names. Even a perfect comparison would have little to compare there, so each look-alike needs a file inside it. I use a nested file, because a cleaner that starts deleting below the directory and then stops is exactly the damage that a count of names misses.

I want one comparison for all these tests and not a few extra content checks in each. Separate checks would cover whichever file I happen to think of, and they would drift apart as cases are added. A map from relative name to a short description covers the whole tree, and the same function also describes a single file or a link when that is what stands at the path.

The description must not follow links. In the refusal test one case is a link to a directory, and following it would describe "elsewhere" instead of the link. So I use lstat for each name and only walk below the path when symlink_status says that it is a real directory. The recursive iterator does not descend through directory links by default, which is what I need further down. The completion marker is a link whose text is a hash, so it usually points at nothing, and lstat and read_symlink handle that without trouble.

For content I record the size and the fnv1a_file hash, not the bytes. The tree contains a whole executable, and printing that in a failure message would be useless. The helper header already offers this hash for comparing files without holding both copies. It returns 0 for a file that cannot be opened, but the tests already change owners to 65534 and so need root, which can read everything here.

I leave times out on purpose. A launcher may reasonably refresh a timestamp on a directory that it uses, and nothing in these tests says that it must not. I leave inode numbers out as well: the promise is about what the user finds there, and in the table of directory states the sentinel file already tells a reused tree from a new one.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read, since both whole maps would be printed to show one difference. A function that returns one line for each differing name, compared with an empty vector, makes the failure name the file and give the old and new description. A missing path gives an empty map, so a directory that vanishes is reported as a removal of every name that it held.

The table of directory states can use this in both directions. When a case expects no extraction, the kept directory must equal its state just after prepare() and before the launch. That covers the refusals and the ordinary cache hits alike. When a case expects a fresh tree, the state after the very first run is the right reference, because the same package extracted by the same user has to give the same names, modes and contents. At present such a case only shows that the sentinel is gone, that the program ran and that "run" exists.

In the changed-package test I take the states right after the look-alikes are made, before the old version is started in the case where it keeps running. Starting it is an ordinary later run from the kept directory, so it should not alter anything either. Afterwards I compare every recorded directory except the old version's when that version has ended, because there the existing count already expects it to be gone. When the old version still runs, its tree has to be intact and not merely present, since a program is using those files.

Refused runs should also leave standard output empty. The message goes to standard error and the program must not have started, and the probe reports on standard output when it does run. The refusal branches check the error text but not this, so an empty r.out belongs beside those checks.

A comparison that silently sees nothing would turn all of this into decoration, so it needs a test of its own. That test should pin down no change at all, different content of the same size, permission bits, owner, the directory's own bits, a changed link target, an added name, a removed name, and a file in the directory's place. Replacing "one" with "two" is the useful content case, because the size stays at 3 bytes and only the hash can tell. The last case should report ".", "file", "link", "sub" and "sub/inner" in that order, which follows from the map's sorting.

The existing checks all stay, because they state the intent in plain terms and some look at the parent directory, which the comparison of a single tree does not cover. The new code needs std::map and std::ostringstream, so I include their headers directly. What remains to be confirmed by running the suite is that the launcher really alters nothing in these cases. I expect so from the messages and the existing checks, and if it does not, that is precisely what these tests should bring to light.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 
@@ -23,6 +26,96 @@
   std::vector<std::string> names = names_in(dir);
   std::erase(names, std::string(CACHE_LOCK_FILE));
   return names;
+}
+
+// What stands at a path and below it, by relative name ("." is the path
+// itself): type, content, permission bits and owner. Links are described, not
+// followed; times are left out. Empty when nothing stands there.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const fs::path& path) {
+  DiskState state;
+  auto describe = [&state](const std::string& name, const fs::path& at) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) return;
+    std::ostringstream text;
+    if (S_ISDIR(st.st_mode)) {
+      text << "directory";
+    } else if (S_ISLNK(st.st_mode)) {
+      text << "link to " << fs::read_symlink(at).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text << "file of " << st.st_size << " bytes, hash " << fnv1a_file(at.c_str());
+    } else {
+      text << "special file";
+    }
+    text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    state[name] = text.str();
+  };
+  describe(".", path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
+      describe(e.path().lexically_relative(path).string(), e.path());
+  }
+  return state;
+}
+
+// How |path| differs now from |before|: one line for each name that was
+// removed, changed or added; none when it was left alone.
+std::vector<std::string> changes_since(const DiskState& before, const fs::path& path) {
+  const DiskState after = disk_state(path);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed, was " + was);
+    } else if (now->second != was) {
+      changes.push_back(name + ": was " + was + "; now " + now->second);
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": added, " + now);
+  return changes;
+}
+
+// The comparison itself: a change it missed would pass for a directory that
+// was left alone.
+TEST(DiskStateTest, EachKindOfChangeIsSeen) {
+  TempDir work;
+  const fs::path tree = work / "tree";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> changed;  // the names reported, in this order
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, {}},
+      {"content of the same size", [&] { write_file(tree / "file", "two"); }, {"file"}},
+      {"permission bits", [&] { chmod((tree / "file").c_str(), 0400); }, {"file"}},
+      {"owner", [&] { ASSERT_EQ(chown((tree / "file").c_str(), 65534, 65534), 0); }, {"file"}},
+      {"the directory's own bits", [&] { chmod(tree.c_str(), 0711); }, {"."}},
+      {"link target", [&] {
+         fs::remove(tree / "link");
+         fs::create_symlink("sub", tree / "link");
+       }, {"link"}},
+      {"a name added", [&] { write_file(tree / "sub/new", "x"); }, {"sub/new"}},
+      {"a name removed", [&] { fs::remove(tree / "sub/inner"); }, {"sub/inner"}},
+      {"a file in the directory's place", [&] {
+         fs::remove_all(tree);
+         write_file(tree, "x");
+       }, {".", "file", "link", "sub", "sub/inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tree);
+    write_file(tree / "file", "one");
+    write_file(tree / "sub/inner", "x");
+    fs::create_symlink("file", tree / "link");
+    const DiskState before = disk_state(tree);
+    c.change();
+    const std::vector<std::string> changes = changes_since(before, tree);
+    ASSERT_EQ(changes.size(), c.changed.size()) << ::testing::PrintToString(changes);
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].rfind(c.changed[i] + ": ", 0), 0u) << changes[i];
+  }
 }
 
 class CacheTest : public ::testing::Test {
@@ -100,6 +193,7 @@
   ASSERT_EQ(launch(package, options()).exit_code(), 0);
   const fs::path cached = cached_directory();
   const fs::path parent = cached.parent_path();
+  const DiskState first_tree = disk_state(cached);
   std::string leftover = ".";  // built piece by piece: GCC 12 -O3 takes "." + std::string for an overlap
   leftover += cached.filename().string();
   leftover += ".partial-a1b2c3";
@@ -147,9 +241,13 @@
     SCOPED_TRACE(c.name);
     if (fs::exists(cached)) write_file(cached / "sentinel", "from before");
     c.prepare();
+    const DiskState before = disk_state(cached);
     ProcessResult r = launch(package, options());
     EXPECT_EQ(r.exit_code(), c.status) << r.err;
+    // A fresh tree is the first one again; any other is left alone.
+    EXPECT_EQ(changes_since(c.extracted ? first_tree : before, cached), std::vector<std::string>{});
     if (c.message) {
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "Error, cache directory '" + cached.string() + "' " + c.message + ".\n");
     } else {
       EXPECT_EQ(r.err, "");
@@ -180,9 +278,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(cached);
     c.make();
+    const DiskState before = disk_state(cached);
     ProcessResult r = launch(package, options());
     EXPECT_EQ(r.exit_code(), 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error, cache directory '" + cached.string() + "' is not a directory.\n");
+    EXPECT_EQ(changes_since(before, cached), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(work_ / "elsewhere"));
     EXPECT_EQ(cache_names(cached.parent_path()), std::vector<std::string>{cached.filename().string()});
   }
@@ -252,10 +353,14 @@
     ASSERT_EQ(launch(first, options()).exit_code(), 0);
     std::string old_name = cache_names(vorlix).at(0);
     // Look-alikes that are not this package's old versions.
-    fs::create_directories(vorlix / "other-0123456789abcdef0123456789abcdef");
-    fs::create_directories(vorlix / ("tool-" + std::string(31, 'a')));
-    fs::create_directories(vorlix / ("tool-" + std::string(32, 'b')));
-    ASSERT_EQ(chown((vorlix / ("tool-" + std::string(32, 'b'))).c_str(), 65534, 65534), 0);
+    const std::string other_package = "other-0123456789abcdef0123456789abcdef";
+    const std::string short_hash = "tool-" + std::string(31, 'a');
+    const std::string other_user = "tool-" + std::string(32, 'b');
+    for (const std::string& name : {other_package, short_hash, other_user})
+      write_file(vorlix / name / "data/message.txt", "not an old version\n");
+    ASSERT_EQ(chown((vorlix / other_user).c_str(), 65534, 65534), 0);
+    std::map<std::string, DiskState> before;
+    for (const std::string& name : cache_names(vorlix)) before[name] = disk_state(vorlix / name);
     std::unique_ptr<Process> running;
     if (old_one_runs) {
       running = std::make_unique<Process>(first, std::vector<std::string>{first},
@@ -270,6 +375,11 @@
     std::vector<std::string> names = cache_names(vorlix);
     EXPECT_EQ(std::count(names.begin(), names.end(), old_name), old_one_runs ? 1 : 0);
     EXPECT_EQ(names.size(), old_one_runs ? 5u : 4u) << ::testing::PrintToString(names);
+    // What stays is whole, not only there by name.
+    for (const auto& [name, state] : before) {
+      if (name == old_name && !old_one_runs) continue;
+      EXPECT_EQ(changes_since(state, vorlix / name), std::vector<std::string>{}) << name;
+    }
     if (running) {
       EXPECT_EQ(running->wait().exit_code(), 0);
     }
@@ -283,8 +393,11 @@
   std::string package = pack("tool.pkg", {"--cache", "--target-dir", (work_ / "kept").string()});
   ASSERT_EQ(launch(package, options()).exit_code(), 0);
   fs::remove(work_ / "kept/.vorlix-complete");
+  const DiskState before = disk_state(work_ / "kept");
   ProcessResult r = launch(package, options());
+  EXPECT_EQ(changes_since(before, work_ / "kept"), std::vector<std::string>{});
   EXPECT_EQ(r.exit_code(), 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error, cache directory '" + (work_ / "kept").string() +
                        "' holds no complete extraction of this package; remove it to extract the package again.\n");
   EXPECT_TRUE(fs::exists(work_ / "kept/run"));
